Inserting a part hands its six ids to the score without checking whether they are already in use, and inserting a staff checks its id only against the staves of the same part. Either insert can therefore leave two objects of one kind under one id, so that undo paths and saved references may reach the wrong one. An insert should fail and change nothing when another part of the score already uses one of its ids for an object of the same kind. The id 0 stands for no object and should not count as a new clash. Inserts with fresh ids must work as before.

`COpPartIns::Apply` is a single call today. It passes the index and the six ids to `InsertPartAt` and reports whether a part came back. Nothing in `Apply` asks whether the score already has a part, staff, system, measure or barline under one of those ids. `InsertPartAt` may have a check of its own, which still has to be checked, but the atom does not rely on one or mention one.

The staff insert is half way there. It asks its own manager for `FindStaffById(m_nStaffId)` and returns `FALSE` when a staff is found, because a second staff under the same id would make paths ambiguous. That manager belongs to one part, however, so a staff with the same id in another part goes unnoticed.

This matters beyond one part because ids belong to the document: the managers draw them from the document's counter. Saved staves also list their measures by id, and on loading a measure takes the first slot that lists its id. Two measures under one id in different parts could therefore be linked to the wrong staff after a save and a load.

I want the check in the two insert atoms, because an atom already has a way to refuse: it returns `FALSE` before it touches the score. The staff insert does exactly that for its own part. Assigning a fresh id instead of failing would be worse. The comment in `COpPartIns::Apply` says that the ids are given again so that paths kept by other atoms resolve once the part is back, and a different id would silently break those paths.

The comparison goes kind by kind. A part id is compared with part ids, a staff id with staff ids, and so on for systems and measures. Comparing across kinds would refuse more than the problem calls for, since a path has a separate level for each kind. Barlines need one extra step. The new part brings a left and a right barline, and an existing barline can stand on either side of its system, so I compare both new barline ids with both barlines of each system.

The id 0 needs care. `IdsOf` passes null to `ObjectIdOf` for an object that the part does not have, and that probably yields 0. If such a part is deleted and the deletion is undone, the insert carries 0 for its system and barlines. Comparing that 0 with a missing barline in another part would look like a clash and block the undo. `IsUnderId` therefore answers no for an id of 0 before it compares anything. The existing `FindStaffById` test in the staff insert stays in front of the new one, so the answer for the staff's own part does not change, whatever the id is.

Take a score whose first part has id 40 and first staff 41, and an insert at index 1 with the ids 40, 61, 62, 63, 64 and 65. Under the present lines these values go straight to `InsertPartAt`, and if it accepts them, two parts share id 40. Under the new lines `ScoreHoldsPartIds` meets the first part, finds 40 equal to 40, and `Apply` returns `FALSE` before the insertion. With the ids 60 to 65 in the same score, and no other object under any of them, the check finds nothing and the same `InsertPartAt` call runs as today.

For staves, take an insert of staff 12 into one part while another part already has a staff 12. `FindStaffById` looks in the target part, finds none, and the present code goes on to `CreateStaff`. With the new check, `ScoreHoldsStaffId` walks the parts, finds staff 12 in the other one, and the atom returns `FALSE`. If no part has a staff 12, the atom creates the staff with the same id, kind and index as before.

I walk the score with calls whose behaviour at the end is known or already relied on. `GetStaffBelow` and `GetNext` give null at the end. I stop the loop over the parts at the first null from `GetPart`, which assumes that `GetPart` answers null past the last part. I start at `GetStaff(0)` and `GetFirstSystem()`, as `IdsOf` does, and treat a part without a manager as holding neither staves nor systems. I avoid `FindStaffById` in the helper because it works on a const manager, and whether that function is const still has to be checked.

Undo and redo should not run into the new refusal. A part insert made as the inverse of a delete runs after that part has gone, so its ids are free again. The same holds for a staff that comes back after its deletion. A normal insert takes new ids from the counter, so it has no clash either. The cost is a walk over the systems of every part, which is acceptable for an operation as rare as adding a part. The staff insert walks only staves.

The two helpers that look at the whole score share the one that looks for a staff in a part, so both atoms use the same rule for staff ids. The file's opening comment describes how the atoms find their targets and hand over ids, so it should also say that an insert fails on an id in use. `IsUnderId` takes a `CScoreObject`, and I include the header for that type directly.

Tests should cover a part insert with a clash in each of the six ids in turn, including a left barline id that matches an existing right barline. Each one should expect `FALSE` and an unchanged score. A staff insert should fail when the id is used in a different part. On the passing side, tests should pin down an insert with fresh ids, a delete followed by its inverse, and a part insert whose barline ids are 0 in a score that has a system without barlines.

@@ -2,8 +2,9 @@
  * Inserts and deletes parts and staves as atoms, and supplies the target lookup for atoms that
  * change one part or staff. Insert and delete are each other's inverse and hand over an index and
  * ids, plus the kind for a staff, rather than the object itself. Part atoms find their target by
- * index in the score, while staff atoms resolve a path of ids each time they are applied. The free
- * functions at the end read and write settings as whole values.
+ * index in the score, while staff atoms resolve a path of ids each time they are applied. An insert
+ * fails when the score already uses one of its ids for an object of the same kind. The free functions
+ * at the end read and write settings as whole values.
  */
 #include "Undo/PartStaffOperations.h"
 
@@ -11,6 +12,7 @@
 #include "Score/Measure.h"
 #include "Score/Part.h"
 #include "Score/Score.h"
+#include "Score/ScoreObject.h"
 #include "Score/Staff.h"
 #include "Score/System.h"
 #include "Score/SystemManager.h"
@@ -35,6 +37,63 @@
             ObjectIdOf(pSystem != nullptr ? pSystem->GetRightBarline() : nullptr)};
 }
 
+// Whether the object, which may be null, goes under the id. An id of 0 stands for no object, so
+// nothing goes under it.
+BOOL IsUnderId(const CScoreObject* pObject, int nId)
+{
+    return nId != 0 && ObjectIdOf(pObject) == nId;
+}
+
+// Whether one of the part's staves goes under the id.
+BOOL HoldsStaffId(const CPart& part, int nStaffId)
+{
+    const CSystemManager* pManager = part.GetSystemManager();
+    const CStaff* pStaff = pManager != nullptr ? pManager->GetStaff(0) : nullptr;
+    while (pStaff != nullptr && !IsUnderId(pStaff, nStaffId))
+        pStaff = pStaff->GetStaffBelow();
+    return pStaff != nullptr;
+}
+
+// Whether one of the part's systems, measures or barlines goes under an id given for its kind.
+BOOL HoldsSystemIds(const CPart& part, const tagPartIds& ids)
+{
+    const CSystemManager* pManager = part.GetSystemManager();
+    const CSystem* pSystem = pManager != nullptr ? pManager->GetFirstSystem() : nullptr;
+    for (; pSystem != nullptr; pSystem = pSystem->GetNext()) {
+        if (IsUnderId(pSystem, ids.nSystemId)
+            || IsUnderId(pSystem->FindMeasureById(ids.nMeasureId), ids.nMeasureId))
+            return TRUE;
+        // The side does not matter: a new left barline must not share its id with an old right one.
+        for (const CBarlineChunk* pBarline : {pSystem->GetLeftBarline(), pSystem->GetRightBarline()}) {
+            if (IsUnderId(pBarline, ids.nLeftBarlineId) || IsUnderId(pBarline, ids.nRightBarlineId))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Whether any part of the score has a staff under the id.
+BOOL ScoreHoldsStaffId(CScore& score, int nStaffId)
+{
+    int nPart = 0;
+    while (const CPart* pPart = score.GetPart(nPart++)) {
+        if (HoldsStaffId(*pPart, nStaffId))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the score already uses one of the six ids for an object of the same kind.
+BOOL ScoreHoldsPartIds(CScore& score, const tagPartIds& ids)
+{
+    int nPart = 0;
+    while (const CPart* pPart = score.GetPart(nPart++)) {
+        if (IsUnderId(pPart, ids.nPartId) || HoldsSystemIds(*pPart, ids))
+            return TRUE;
+    }
+    return ScoreHoldsStaffId(score, ids.nStaffId);
+}
+
 } // namespace
 
 COpPartIns::COpPartIns(CScore* pScore, int nIndex, int nPartId, int nStaffId, int nSystemId, int nMeasureId,
@@ -55,6 +114,10 @@
 
 BOOL COpPartIns::Apply()
 {
+    // Ids are unique in the whole document. Taking a fresh one here would break the paths that name
+    // the old one, so the atom fails when an id is in use.
+    if (ScoreHoldsPartIds(*m_pScore, m_ids))
+        return FALSE;
     // All six ids are given again, not just the part's, so that paths kept by other atoms through
     // this staff, system or measure resolve once the part is back.
     return m_pScore->InsertPartAt(m_nIndex, m_ids.nPartId, m_ids.nStaffId, m_ids.nSystemId, m_ids.nMeasureId,
@@ -119,6 +182,10 @@
     // atom fails instead.
     if (pManager == nullptr || pManager->FindStaffById(m_nStaffId) != nullptr)
         return FALSE;
+    // The manager knows the staves of its own part; the id must be free in the other parts too.
+    CScore* pScore = m_path.GetPart()->GetScore();
+    if (pScore != nullptr && ScoreHoldsStaffId(*pScore, m_nStaffId))
+        return FALSE;
     return pManager->CreateStaff(m_nStaffId, m_nKind, m_nIndex) != nullptr;
 }
 
